The module tests drive `SimulatedModule` through requests, answer rules and setters. Nothing in them runs a command of the test interface through `Control`, so a command could act on the wrong request or carry the wrong value unnoticed. Please cover `unplug`, `plug`, `drop`, `reconnect`, `refuse-start`, `hold-start`, `release`, `lose-start`, `hold-profile`, `service`, `signal` and `pin1`. The tests should pin down the frames each command causes, the state it leaves, and that the commands for the next request affect one request only. People steer the simulated module with these commands, so their effects need to be reliable.

`SimulatedModule` has three ways in. `Receive` takes request bytes, the setters such as `SetSignal` and `SetPin` change state from outside the protocol, and `Control` takes a `ControlCommand`. The fixture wraps the first in `Send` and `ErrorOf`, and `Hex` makes frames from the setters comparable. The third has no helper and no case here, although it is the one a person at the test interface uses.

The need is more than a matter of counting functions. A command carries one `int` called `value`, whose meaning depends on the kind: a call-end reason, a QMI error, a radio interface, a dBm figure or a PIN status. The setters take narrower types, for instance `int8_t` for a signal and `uint16_t` for a reason. A slip in that mapping leaves every setter test passing while the command does the wrong thing.

I build the commands as `ControlCommand` values instead of parsing lines with `ParseControlLine`. The spelling of a command is a separate job, and this fixture is about what the module does. With the struct, a failure here points at the module and never at the parser. A small fixture helper takes a kind and a value and returns hex, so the new cases read like those that use `Send`.

Four frames and requests recur across the new cases: a plain start, its first successful answer, the connected indication and the beginning of a disconnected one. I name them once beside `kClient`. The other expectations stay as literal hex, because comparing bytes is the point of these tests and a builder would hide mistakes shared by both sides.

Each case goes next to the tests of the same area, so someone changing PIN handling meets the `pin1` command beside the other PIN cases. One large table of commands would be shorter, but the commands need different preparation, such as a call that is up or a report that was asked for, and a table would bury that.

For `drop` I choose reasons whose two bytes differ or are at the limit. With a call up, value 258 is 0x0102, so the disconnected indication has to end in 02 01; a reason cut down to one byte would give 02 00 and fail. Value 65535 ends in FF FF, the top of the documented range. Dropping with no call up has to send nothing, both before the first call and after the last one.

`refuse-start` gets the same treatment. Value 14, `kErrCallFailed`, must produce 0E 00 in the result TLV, and 0x1234 must produce 34 12. Between the command and the start I send a 0x0022 query and expect it to succeed, which shows that the refusal waits for a start. The next start then has to get handle 0x9A3F1B20, the initial `nextPacketDataHandle`, because a refused start is not carried out.

`hold-start` and `lose-start` differ in whether the start happens. A held start leaves `sessionUp` false and `HeldCount` at 1 until `release`, which then yields the response for `kClient` and the connected indication for `kAllClients`. A lost start brings the call up at once, and the connected indication is the sole frame. A client that retries after a lost answer therefore gets `kErrNoEffect`, which is the situation the command exists to create. In both cases a later start is answered normally, so the command is used up after one request.

`hold-profile` has a trap: message 0x002B is a profile-settings read on WDS but also a valid request on DMS. I send the DMS one first and expect an immediate success, then the WDS one and expect silence. While it is held I modify the profile's PDP type from 0 to 3. The released answer must contain 11 01 00 03, which shows that the read is carried out on release and not when it arrives. A last step holds a start and a read together and expects one `release` to answer both.

`reconnect` brings up a call that belongs to the module, which `callByModule` records. The header says that turning the automatic connection off ends such a call, so I check that, and also that a client's own call survives the same request. I set `autoconnect` to 1 through `State()` first, so that the request is a real change from on to off. I compare the disconnected indication only up to its status, since nothing I know of fixes the reason for this case. With PIN1 locked, `reconnect` must leave the module without a call and send nothing.

`service` with value 0 must end the call and leave the module unregistered, so a start is answered with `kErrCallFailed` and `reconnect` has no effect. I expect the disconnected indication first and the serving-system one second, but I leave the exact reason and the exact non-registered value alone, because the command's description promises neither. Values 4 and 5 must each register the module again on that one radio interface.

For `signal`, the command has only a dBm figure, whereas `SetSignal` also takes a radio interface. The existing case calls `SetSignal(-90, 5)` with the interface spelled out; the new one sends -90 as a command and reads A6 05 back from the signal query, so the interface must have stayed at 5. With the same thresholds as the neighbouring test, -88 is silent and -85 reports AB 05. The ends of the range, -128 and 127, must arrive as 80 and 7F.

For `pin1` I check the status byte in the indication and the status in `State()`, but not the retry counters, which the command's description does not specify. The behaviour behind the status matters more: after locking, the right PIN verifies; when blocked, the right PIN is refused with `kErrPinBlocked`; when permanently blocked, even the right PUK gets `kErrPinPermanentlyBlocked`. Before reports are asked for, the command must send nothing.

`unplug` and `plug` are the driver's business, and the header says they do nothing in the module. That is worth a case too: a call and a held request must survive both, and the held request must still be answered on `release`. What remains to be confirmed is how `Control` is written inside. I take my expectations from the header's descriptions and from behaviour that the setters and answer rules already have, so a failing case would most probably mean that a command departs from its own description.

@@ -1,4 +1,6 @@
-// The module's answers and state changes, bytes in and bytes out.
+// The module's answers and state changes, bytes in and bytes out, and the effects of the test
+// interface's commands.
+#include "sim/ControlCommand.h"
 #include "sim/SimulatedModule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,13 @@
 // The client id that every request in these tests comes from; the held-request test checks that
 // responses go back to this id while indications go to kAllClients.
 constexpr int kClient = 7;
+
+// A start-network request, and its answer when it brings up the first call of a new module.
+constexpr const char* kStartRequest = "00 01 00 20 00 00 00";
+constexpr const char* kFirstStartAnswer = "02 01 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 20 1B 3F 9A";
+// The connected indication, and the disconnected one up to its status; the call-end reason follows.
+constexpr const char* kConnected = "04 00 00 22 00 05 00 01 02 00 02 00";
+constexpr const char* kDisconnectedStart = "04 00 00 22 00 0A 00 01 02 00 01 00";
 
 // gtest builds a new fixture for each TEST_F, so each test starts from a default SimulatedModule,
 // and PINs, rules, held requests and calls set by one test do not reach the next.
@@ -31,6 +40,11 @@
         std::vector<std::string> v;
         for (const Outgoing& o : out) v.push_back(HexString(o.bytes));
         return v;
+    }
+    using Kind = ControlCommand::Kind;
+    // Gives the module one command of the test interface and returns the frames it causes, as hex.
+    std::vector<std::string> Command(Kind kind, int value = 0) {
+        return Hex(module.Control(ControlCommand{kind, value}));
     }
     // The error code of the response to the request (the first frame), 0 on success.
     uint16_t ErrorOf(uint8_t service, const std::string& hex) {
@@ -140,6 +154,22 @@
     // The malformed answer keeps the request's transaction and message id.
     EXPECT_EQ(Send(kWds, "00 34 12 21 00 05 00 01 09 00 01 02"),
               std::vector<std::string>{"02 34 12 21 00 07 00 02 04 00 01 00 01 00"});
+}
+
+TEST_F(ModuleTest, UnplugAndPlugCommandsLeaveTheModuleAlone) {
+    // A call and a held request, both of which have to survive.
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNone);
+    module.AddRule(AnswerRule{kDms, 0x0026, AnswerRule::Action::Hold});
+    EXPECT_TRUE(Send(kDms, "00 02 00 26 00 00 00").empty());
+    // Pulling out and plugging in are the driver's work and do nothing in the module.
+    for (Kind kind : {Kind::Unplug, Kind::Plug}) {
+        EXPECT_TRUE(Command(kind).empty());
+        EXPECT_TRUE(module.State().sessionUp);
+        EXPECT_EQ(module.State().packetDataHandle, 0x9A3F1B20u);
+        EXPECT_EQ(module.HeldCount(), 1u);
+    }
+    EXPECT_EQ(Command(Kind::Release),
+              std::vector<std::string>{"02 02 00 26 00 0C 00 02 04 00 00 00 00 00 01 02 00 00 64"});
 }
 
 TEST_F(ModuleTest, ThreeWrongPinsBlockThePinAndThePukUnblocksIt) {
@@ -216,6 +246,39 @@
               kErrPinPermanentlyBlocked);
 }
 
+TEST_F(ModuleTest, Pin1CommandSetsAndReportsTheStatus) {
+    // Not asked to report: the status changes silently, and the right PIN then verifies.
+    EXPECT_TRUE(Command(Kind::Pin1, kPinEnabledNotVerified).empty());
+    EXPECT_EQ(module.State().pin1.status, kPinEnabledNotVerified);
+    EXPECT_EQ(ErrorOf(kDms, "00 01 00 28 00 09 00 01 06 00 01 04 31 32 33 34"), kErrNone);
+    EXPECT_EQ(module.State().pin1.status, kPinEnabledVerified);
+
+    Send(kDms, "00 02 00 01 00 04 00 12 01 00 01");  // report PIN states
+    struct Case {
+        PinStatus status;
+        const char* statusByte;
+    };
+    const Case cases[] = {
+        {kPinDisabled, "03"},
+        {kPinEnabledNotVerified, "01"},
+        {kPinBlocked, "04"},
+        {kPinPermanentlyBlocked, "05"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> out = Command(Kind::Pin1, c.status);
+        ASSERT_EQ(out.size(), 1u) << c.statusByte;
+        // Eleven bytes, up to the status; the two retry counters after it are not compared.
+        EXPECT_EQ(out[0].substr(0, 32), std::string("04 00 00 01 00 06 00 11 03 00 ") + c.statusByte);
+        EXPECT_EQ(module.State().pin1.status, c.status);
+    }
+    // Permanently blocked, as the last case left it: even the right PUK is refused.
+    EXPECT_EQ(ErrorOf(kDms, "00 03 00 29 00 12 00 01 0F 00 01 08 31 32 33 34 35 36 37 38 04 34 33 32 31"),
+              kErrPinPermanentlyBlocked);
+    // Blocked: the right PIN is refused.
+    Command(Kind::Pin1, kPinBlocked);
+    EXPECT_EQ(ErrorOf(kDms, "00 04 00 28 00 09 00 01 06 00 01 04 31 32 33 34"), kErrPinBlocked);
+}
+
 TEST_F(ModuleTest, AbortOvertakesAHeldStartWhichThenAnswersAborted) {
     // The start request (WDS 0x0020) is now held: it is neither answered nor carried out until
     // something releases it.
@@ -258,6 +321,46 @@
     module.DropDataCall(1);
     // After 0xFFFFFFFF the next handle is 1; 0 is skipped.
     EXPECT_EQ(Send(kWds, "00 1A 00 20 00 00 00")[0], "02 1A 00 20 00 0E 00 02 04 00 00 00 00 00 01 04 00 01 00 00 00");
+}
+
+TEST_F(ModuleTest, DropCommandEndsTheCallWithItsReason) {
+    EXPECT_TRUE(Command(Kind::Drop, 2).empty()) << "no call to drop";
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNone);
+    // 258 is 0x0102, so the reason at the end is 02 01, low byte first.
+    EXPECT_EQ(Command(Kind::Drop, 258),
+              std::vector<std::string>{"04 00 00 22 00 0A 00 01 02 00 01 00 10 02 00 02 01"});
+    EXPECT_FALSE(module.State().sessionUp);
+    // The largest reason a command can carry.
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNone);
+    EXPECT_EQ(Command(Kind::Drop, 65535),
+              std::vector<std::string>{"04 00 00 22 00 0A 00 01 02 00 01 00 10 02 00 FF FF"});
+    EXPECT_TRUE(Command(Kind::Drop, 65535).empty()) << "the call is already down";
+}
+
+TEST_F(ModuleTest, ReconnectCommandBringsUpACallOfTheModulesOwn) {
+    // With PIN1 locked no call comes up.
+    Command(Kind::Pin1, kPinEnabledNotVerified);
+    EXPECT_TRUE(Command(Kind::Reconnect).empty());
+    EXPECT_FALSE(module.State().sessionUp);
+
+    Command(Kind::Pin1, kPinDisabled);
+    module.State().autoconnect = 1;
+    EXPECT_EQ(Command(Kind::Reconnect), std::vector<std::string>{kConnected});
+    EXPECT_TRUE(module.State().sessionUp);
+    EXPECT_TRUE(module.State().callByModule);
+    // Turning the automatic connection off ends the module's own call.
+    std::vector<std::string> off = Send(kWds, "00 02 00 51 00 04 00 01 01 00 00");
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_EQ(off[0], "02 02 00 51 00 07 00 02 04 00 00 00 00 00");
+    EXPECT_EQ(off[1].substr(0, 35), kDisconnectedStart);
+    EXPECT_FALSE(module.State().sessionUp);
+
+    // A call that a client started is not the module's to end.
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNone);
+    EXPECT_FALSE(module.State().callByModule);
+    module.State().autoconnect = 1;
+    EXPECT_EQ(Send(kWds, "00 03 00 51 00 04 00 01 01 00 00").size(), 1u);
+    EXPECT_TRUE(module.State().sessionUp);
 }
 
 TEST_F(ModuleTest, HeldRequestsAreAnsweredWhenReleasedOrDue) {
@@ -314,6 +417,30 @@
     EXPECT_TRUE(module.State().sessionUp);
 }
 
+TEST_F(ModuleTest, HoldStartCommandHoldsOneStartUntilRelease) {
+    EXPECT_TRUE(Command(Kind::HoldStart).empty());
+    EXPECT_TRUE(Send(kWds, kStartRequest).empty());
+    EXPECT_EQ(module.HeldCount(), 1u);
+    EXPECT_FALSE(module.State().sessionUp);
+    // Other requests are answered meanwhile: the call is still reported as disconnected.
+    EXPECT_EQ(Send(kWds, "00 02 00 22 00 00 00"),
+              std::vector<std::string>{"02 02 00 22 00 0B 00 02 04 00 00 00 00 00 01 01 00 01"});
+
+    std::vector<Outgoing> released = module.Control(ControlCommand{Kind::Release});
+    EXPECT_EQ(Hex(released), (std::vector<std::string>{kFirstStartAnswer, kConnected}));
+    ASSERT_EQ(released.size(), 2u);
+    // The late response still goes to the client that asked, the indication to all.
+    EXPECT_EQ(released[0].client, kClient);
+    EXPECT_EQ(released[1].client, kAllClients);
+    EXPECT_TRUE(module.State().sessionUp);
+    EXPECT_EQ(module.HeldCount(), 0u);
+    EXPECT_TRUE(Command(Kind::Release).empty()) << "nothing is held any more";
+
+    // The command was for one start: the next is answered at once.
+    Command(Kind::Drop, 2);
+    EXPECT_EQ(Send(kWds, kStartRequest).size(), 2u);
+}
+
 TEST_F(ModuleTest, AnswerRulesDropDuplicateAndFail) {
     // Drop suppresses the answer to WDS 0x0051 but still carries out the request.
     module.AddRule(AnswerRule{kWds, 0x0051, AnswerRule::Action::Drop});
@@ -335,6 +462,38 @@
     // With no rules left, the same request succeeds.
     module.ClearRules();
     EXPECT_EQ(ErrorOf(kWds, "00 04 00 51 00 04 00 01 01 00 00"), kErrNone);
+}
+
+TEST_F(ModuleTest, RefuseStartCommandFailsOneStartWithItsError) {
+    struct Case {
+        int error;
+        const char* errorBytes;
+    };
+    // The second error needs both of its bytes.
+    const Case cases[] = {{kErrCallFailed, "0E 00"}, {0x1234, "34 12"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Command(Kind::RefuseStart, c.error).empty());
+        // Another request in between neither fails nor uses the refusal up.
+        EXPECT_EQ(ErrorOf(kWds, "00 02 00 22 00 00 00"), kErrNone);
+        EXPECT_EQ(Send(kWds, kStartRequest),
+                  std::vector<std::string>{std::string("02 01 00 20 00 07 00 02 04 00 01 00 ") + c.errorBytes});
+        EXPECT_FALSE(module.State().sessionUp);
+    }
+    // The next start succeeds, with the first handle: the refused ones were not carried out.
+    EXPECT_EQ(Send(kWds, kStartRequest), (std::vector<std::string>{kFirstStartAnswer, kConnected}));
+}
+
+TEST_F(ModuleTest, LoseStartCommandCarriesTheStartOutWithoutItsAnswer) {
+    EXPECT_TRUE(Command(Kind::LoseStart).empty());
+    // The response is lost, the connected indication is not.
+    EXPECT_EQ(Send(kWds, kStartRequest), std::vector<std::string>{kConnected});
+    EXPECT_TRUE(module.State().sessionUp);
+    EXPECT_EQ(module.State().packetDataHandle, 0x9A3F1B20u);
+    // A client that tries again learns that the call is already up.
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNoEffect);
+    // The command was for one start: the next one's answer arrives.
+    Command(Kind::Drop, 2);
+    EXPECT_EQ(Send(kWds, kStartRequest).size(), 2u);
 }
 
 TEST_F(ModuleTest, SignalIndicationOnlyWhenAThresholdIsCrossed) {
@@ -351,6 +510,20 @@
     EXPECT_EQ(module.SetSignal(-110, 4).size(), 1u);
     // −120 stays below −106, so no threshold is crossed.
     EXPECT_TRUE(module.SetSignal(-120, 4).empty());
+}
+
+TEST_F(ModuleTest, SignalCommandChangesTheStrengthAlone) {
+    EXPECT_TRUE(Command(Kind::Signal, -90).empty()) << "not asked to report";
+    // The query gives the new strength, 0xA6 for -90, with the radio interface still 05.
+    EXPECT_EQ(Send(kNas, "00 01 00 20 00 00 00"),
+              std::vector<std::string>{"02 01 00 20 00 13 00 02 04 00 00 00 00 00 01 02 00 A6 05 "
+                                       "10 04 00 01 00 A6 05"});
+    Send(kNas, "00 02 00 02 00 0A 00 10 07 00 01 05 96 9C A3 AA B0");  // -106 -100 -93 -86 -80
+    EXPECT_TRUE(Command(Kind::Signal, -88).empty());                     // still between -93 and -86
+    EXPECT_EQ(Command(Kind::Signal, -85), std::vector<std::string>{"04 00 00 02 00 05 00 10 02 00 AB 05"});
+    // The two ends of the range a command can carry.
+    EXPECT_EQ(Command(Kind::Signal, -128), std::vector<std::string>{"04 00 00 02 00 05 00 10 02 00 80 05"});
+    EXPECT_EQ(Command(Kind::Signal, 127), std::vector<std::string>{"04 00 00 02 00 05 00 10 02 00 7F 05"});
 }
 
 TEST_F(ModuleTest, RegistrationAttachAndDetach) {
@@ -380,6 +553,30 @@
     // While unregistered, a new start is refused with kErrCallFailed.
     EXPECT_EQ(ErrorOf(kWds, "00 04 00 20 00 00 00"), kErrCallFailed);
     EXPECT_EQ(ErrorOf(kNas, "00 05 00 25 00 00 00"), kErrNone);
+}
+
+TEST_F(ModuleTest, ServiceCommandChangesRegistrationAndRadioInterface) {
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNone);
+    // No service: the call ends, then the new serving system is reported.
+    std::vector<std::string> lost = Command(Kind::Service, 0);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].substr(0, 35), kDisconnectedStart);
+    EXPECT_EQ(lost[1].substr(0, 11), "04 00 00 24");
+    EXPECT_FALSE(module.State().sessionUp);
+    EXPECT_NE(module.State().serving.registration, 1);
+    // Neither a client nor the module itself brings a call up now.
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrCallFailed);
+    EXPECT_TRUE(Command(Kind::Reconnect).empty());
+    EXPECT_FALSE(module.State().sessionUp);
+    // GSM, then UMTS: registered, on that radio interface.
+    for (uint8_t radioIf : {uint8_t{4}, uint8_t{5}}) {
+        std::vector<std::string> back = Command(Kind::Service, radioIf);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].substr(0, 11), "04 00 00 24");
+        EXPECT_EQ(module.State().serving.registration, 1);
+        EXPECT_EQ(module.State().serving.radioIfs, std::vector<uint8_t>{radioIf});
+    }
+    EXPECT_EQ(ErrorOf(kWds, kStartRequest), kErrNone);
 }
 
 TEST_F(ModuleTest, ProfilesAreCreatedModifiedListedAndDeleted) {
@@ -412,6 +609,31 @@
     EXPECT_EQ(ErrorOf(kWds, "00 09 00 27 00 04 00 01 01 00 00"), kErrNoFreeProfile);
 }
 
+TEST_F(ModuleTest, HoldProfileCommandHoldsOneProfileReadUntilRelease) {
+    EXPECT_TRUE(Command(Kind::HoldProfile).empty());
+    // The same message id on DMS is another request and is answered at once.
+    EXPECT_EQ(ErrorOf(kDms, "00 01 00 2B 00 00 00"), kErrNone);
+    EXPECT_TRUE(Send(kWds, "00 02 00 2B 00 05 00 01 02 00 00 01").empty());
+    EXPECT_EQ(module.HeldCount(), 1u);
+    // The read is carried out on release, so it sees the PDP type 3 that is set while it waits.
+    EXPECT_EQ(ErrorOf(kWds, "00 03 00 28 00 09 00 01 02 00 00 01 11 01 00 03"), kErrNone);
+    EXPECT_EQ(Command(Kind::Release),
+              std::vector<std::string>{"02 02 00 2B 00 2B 00 02 04 00 00 00 00 00 10 08 00 49 6E 74 65 72 6E 65 74 "
+                                       "11 01 00 03 14 08 00 69 6E 74 65 72 6E 65 74 1B 00 00 1C 00 00 1D 01 00 00"});
+    // The command was for one read.
+    EXPECT_EQ(Send(kWds, "00 04 00 2B 00 05 00 01 02 00 00 01").size(), 1u);
+
+    // One release answers a held start and a held read together.
+    Command(Kind::HoldStart);
+    Command(Kind::HoldProfile);
+    EXPECT_TRUE(Send(kWds, kStartRequest).empty());
+    EXPECT_TRUE(Send(kWds, "00 05 00 2B 00 05 00 01 02 00 00 01").empty());
+    EXPECT_EQ(module.HeldCount(), 2u);
+    // Two responses and the connected indication.
+    EXPECT_EQ(Command(Kind::Release).size(), 3u);
+    EXPECT_EQ(module.HeldCount(), 0u);
+}
+
 TEST_F(ModuleTest, WdsEventReportsChannelRateDormancyAndReset) {
     // Sets TLVs 10, 12 and 13 of the event report request to 01.
     Send(kWds, "00 01 00 01 00 0C 00 10 01 00 01 12 01 00 01 13 01 00 01");
